The table that bench-export prints is hard to read. Every row repeats the same bare SELECT times, the columns have no headings, and the row for the records view read claims "0 KiB" although it has no size at all. The cell-only rows show a size that looks like a file's but is the size of text. The ratio uses wall time only, which misleads on a busy machine, and the closing summary does not say which export was slowest. Please make the output a readable table with the baseline shown once, and name the slowest export. The measurements, the target and the exit code should stay as they are.

The output comes from one lambda, `line`, which prints everything on a single row: the name, the wall and processor times, a size in KiB, then `bare.wallMs` and `bare.cpuMs` again, and finally a ratio. With the field widths in the format string, a row takes about 120 characters. The two baseline figures are identical in every row, because `bare` is measured once before the lambda is defined. They take up room without telling the reader anything new after the first row.

The size field has a different problem: it always prints, whatever the caller passes. The records view read passes 0, so its row says "0 KiB", which reads like a measured result, not like the absence of one. The cell-only rows pass `sink / 3`, the UTF-8 bytes of the cell texts per run, and this appears in the same form as the file size that the export rows take from `QFileInfo`. Someone comparing a cell-only row with an export row would naturally take both for file sizes.

The ratio is `t.wallMs / bare.wallMs` and nothing else. Yet the comment above the summary says that wall time on a shared machine includes waiting for a processor, and the return value depends on `worst.cpuMs`. Suppose the baseline takes 100.0 ms on both clocks, and an export takes 900.0 ms of wall time but 300.0 ms of processor time because it had to wait. The present row ends with a ratio of 9.00, and the reader has to work out the 3.00 by hand. With a ratio for each clock, the same input shows 9.00 and 3.00 next to each other, and the gap between them points to the waiting.

I therefore want a heading row and the baseline as the first row of the table, printed through the same lambda so that its columns line up with the rest. Its ratios come out as 1.00 and 1.00, which makes clear what the other rows are compared with. The alternative is to keep the baseline at the end of each row and only add headings, but that keeps the rows wide and makes a second ratio harder to fit. Without the repetition, a row that has a size comes to 89 characters, even with the extra ratio.

For the size, I prefer to have the caller say what the bytes belong to, instead of treating 0 as a special value. A size of zero can be a real result: with no rows, the cell-only text is empty, and "0 KiB text" is then correct. So `line` takes an optional word and a byte count, and it leaves the size out when there is no word. For 3145728 bytes, an export row shows "3072 KiB file", and a cell-only row with the same count shows "3072 KiB text". The rows for the baseline and the records view read simply end after the ratios. The division by 1024 stays as it is, so sizes are still rounded down to whole KiB.

The summary prints the times in `worst` but not the export they belong to, so the reader has to look for the same wall time in the rows above. I keep the name next to `worst` and set it in the same branch, so the two cannot disagree. The name is the `what` pointer of a case. Assuming the cases are initialised from string literals, as the row names probably are, it is still valid after the loop. The choice of the slowest export still goes by wall time, and the verdict texts do not change. The summary now takes three lines, because the name would make the single line longer still.

The comment at the top of the program says that each figure is printed beside a bare SELECT, which stops being true, so it has to describe the table instead. The return statement is untouched, and a script that only checks the exit code gets what it gets today. A script that parses the printed text would need adapting, and I know of none in the program.

A check of this output should pin down a few things: the baseline row appears once with both ratios at 1.00, the records view read has no size, and the name in the summary belongs to the export row with the largest wall time. A run with a small `--rows` value should be enough for that, because the layout does not depend on the number of records. The timings themselves vary from run to run, so I would not compare them with fixed values.

@@ -1,7 +1,8 @@
 // bench-export: the spreadsheet export of 20,440 records (the most the table keeps) with
 // all 24 sensor columns, as the window runs it before the spreadsheet program starts.
-// Each figure is printed beside a bare SELECT of the same rows from the same store, run
-// in the same process.
+// The figures are printed as a table. Its first row is a bare SELECT of the same rows from
+// the same store, run in the same process; every row gives its wall and processor times and
+// their ratios to that first row, and the size of the file or of the text where there is one.
 //
 //   bench-export [--rows N]
 #include "database/rof2store.h"
@@ -119,14 +120,21 @@
     model.SetFormat({1, 35, QStringLiteral(",")});
     const Timing bare = Median(3, [&] { BareSelect(store.Database()); });
 
-    std::printf("%d records, 24 sensor columns\n", model.rowCount());
-    auto line = [bare](const char* what, Timing t, qint64 bytes) {
-        std::printf("  %-30s %7.1f ms (cpu %7.1f)  %6lld KiB   bare SELECT %6.1f ms (cpu %6.1f)"
-                    "   ratio %5.2f\n",
-                    what, t.wallMs, t.cpuMs, static_cast<long long>(bytes / 1024), bare.wallMs,
-                    bare.cpuMs, t.wallMs / bare.wallMs);
+    std::printf("%d records, 24 sensor columns\n\n", model.rowCount());
+    std::printf("  %-30s %9s %9s %9s %9s  %10s\n", "", "wall ms", "cpu ms", "wall/bare",
+                "cpu/bare", "size");
+    // One row of the table. `sizeOf` says what the bytes are the size of; a row without it
+    // has no size.
+    auto line = [bare](const char* what, Timing t, const char* sizeOf = nullptr,
+                       qint64 bytes = 0) {
+        std::printf("  %-30s %9.1f %9.1f %9.2f %9.2f", what, t.wallMs, t.cpuMs,
+                    t.wallMs / bare.wallMs, t.cpuMs / bare.cpuMs);
+        if (sizeOf)
+            std::printf("  %6lld KiB %s", static_cast<long long>(bytes / 1024), sizeOf);
+        std::printf("\n");
     };
-    line("records view read", read, 0);
+    line("bare SELECT", bare);
+    line("records view read", read);
     {
         // The cells alone, without a file: what the layouts cost before libxlsxwriter.
         SheetExportOptions o;
@@ -142,10 +150,11 @@
             });
             line(layout == SheetLayout::Calc ? "cells only, Calc layout"
                                              : "cells only, Excel layout",
-                 t, sink / 3);
+                 t, "text", sink / 3);
         }
     }
     Timing worst;
+    const char* worstWhat = ""; // the export `worst` was measured on
     struct Case {
         const char* what;
         SheetLayout layout;
@@ -168,18 +177,21 @@
             std::fprintf(stderr, "%s: export failed\n", c.what);
             return 1;
         }
-        line(c.what, t, QFileInfo(path).size());
-        if (t.wallMs > worst.wallMs)
+        line(c.what, t, "file", QFileInfo(path).size());
+        if (t.wallMs > worst.wallMs) {
             worst = t;
+            worstWhat = c.what;
+        }
     }
     // The wall time on a shared machine includes waiting for a processor; the load shows how
     // much of that there was.
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load =
         loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().split(' ').value(0) : "?";
-    std::printf("slowest export: wall %.1f ms, processor %.1f ms (load average %s);"
-                " target 2000 ms: %s\n",
-                worst.wallMs, worst.cpuMs, load.constData(),
+    std::printf("\nslowest export: %s\n"
+                "  wall %.1f ms, processor %.1f ms (load average %s)\n"
+                "  target 2000 ms: %s\n",
+                worstWhat, worst.wallMs, worst.cpuMs, load.constData(),
                 worst.wallMs < 2000  ? "met"
                 : worst.cpuMs < 2000 ? "met by the processor time, not by the wall time"
                                      : "NOT met");
